Setting up the client roles can fail when two administrators restore registries on the same server at once. Both find a role missing, both try to create it, and the slower one stops with an error although the role it wanted now exists. A role that another session creates in the meantime should count as existing, and the setup should carry on. Other creation failures must still be reported as they are today.

Roles belong to the server, not to a database, so two calls of ensureClientRoles from different restores work on the same names. For each group and for the client login, the function asks roleExists and then sends CREATE ROLE through runFormatted. Nothing ties the check to the creation. Another session can create the role between the two statements, or can hold an uncommitted one that pg_roles does not yet show. CREATE ROLE then fails, and the DbError leaves the function even though the role is there.

Take client.login as "zelClient", with session A having created it but not yet committed. In session B roleExists returns false, and CREATE ROLE waits on the unique index until A commits, then fails with a unique violation. Today that error ends B's whole setup. With the new createRole, B rolls back to its savepoint, asks roleExists again, gets true and goes on to the membership grant. If A rolls back instead, B's CREATE ROLE succeeds, as it does now.

The savepoint is necessary because the setup runs in one transaction, and PostgreSQL refuses further queries in a transaction after an error. Catching the DbError alone would make the second roleExists fail too. I also don't want to decide by the kind of error. The waiting case gives 23505, which DbErrorKind has as Unique, but a role committed just before CREATE ROLE does its own check gives 42710, which is not among the states listed for any named kind. Asking whether the role exists now answers both cases. An advisory lock looks simpler, but PostgreSQL keeps those per database, so it would not help administrators connected to different databases.

If the role is still missing after the rollback, createRole rethrows the original error, so a missing privilege, for example, is reported as before. If the connection has closed, ROLLBACK TO SAVEPOINT cannot work, so the original error is rethrown at once. I keep the roleExists checks at the call sites, so scramVerifier still runs only for a login that appears to be missing. A login made by the other session keeps the password that session gave it, which matches the existing rule for logins already present. The second check depends on seeing newly committed rows, so it needs read committed isolation. That is PostgreSQL's default and probably what the administrator's connection uses; under a stricter level the creation error would simply be reported as today.

A test needs two connections. One opens a transaction, creates the login and holds it uncommitted while the other runs ensureClientRoles. After the first commits, the second should return normally, and the login should be a member of kClientGroup. A second case should use an administrator without the right to create roles and expect the privilege error itself, not an error from the savepoint handling.

@@ -70,6 +70,26 @@
     return admin.execute(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1::text"), values).recordCount() > 0;
 }
 
+// Creates a role that roleExists() did not find. Roles are shared by the whole server, so another
+// session may create the same one after that check; the role then counts as existing.
+void createRole(zel::db::Connection& admin, const QString& name, const QString& formatTemplate,
+                std::initializer_list<QString> values)
+{
+    // A failed statement blocks the rest of its transaction; the savepoint lets the work go on.
+    admin.execute(QStringLiteral("SAVEPOINT create_role"));
+    try {
+        runFormatted(admin, formatTemplate, values);
+    } catch (const zel::db::DbError&) {
+        if (!admin.isOpen())
+            throw;
+        admin.execute(QStringLiteral("ROLLBACK TO SAVEPOINT create_role"));
+        // Whatever the error was, it matters only when the role is still missing.
+        if (!roleExists(admin, name))
+            throw;
+    }
+    admin.execute(QStringLiteral("RELEASE SAVEPOINT create_role"));
+}
+
 }  // namespace
 
 void ensureClientRoles(zel::db::Connection& admin, const zel::settings::ClientLogin& client)
@@ -81,14 +101,17 @@
     // already exists.
     for (const char* group : {kOwnerRole, kClientGroup})
         if (!roleExists(admin, QString::fromLatin1(group)))
-            runFormatted(admin, QStringLiteral("CREATE ROLE %I NOLOGIN"), {QString::fromLatin1(group)});
+            createRole(admin, QString::fromLatin1(group), QStringLiteral("CREATE ROLE %I NOLOGIN"),
+                       {QString::fromLatin1(group)});
     // the owner reads its sessions' start times (application role check)
     runFormatted(admin, QStringLiteral("GRANT pg_read_all_stats TO %I"), {QString::fromLatin1(kOwnerRole)});
-    // An existing login keeps its current password; only a missing login is created, and with it
-    // the SCRAM verifier of the given password.
+    // An existing login keeps its current password, also one that another session creates
+    // meanwhile; only a missing login is created, and with it the SCRAM verifier of the given
+    // password.
     if (!roleExists(admin, client.login))
-        runFormatted(admin, QStringLiteral("CREATE ROLE %I LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE INHERIT PASSWORD %L"),
-                     {client.login, scramVerifier(client.password)});
+        createRole(admin, client.login,
+                   QStringLiteral("CREATE ROLE %I LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE INHERIT PASSWORD %L"),
+                   {client.login, scramVerifier(client.password)});
     runFormatted(admin, QStringLiteral("GRANT %I TO %I"), {QString::fromLatin1(kClientGroup), client.login});
     // A setting stored on the role takes effect in that login's new sessions, not in ones already
     // open.
